Some timeouts that libcurl reports are misfiled or missing in the request timeline. "Resolving timed out after 5000 milliseconds" is logged as the start of a lookup, while "Connection timeout after 5001 ms" and "SSL connection timeout" produce no entry. Please record these three as a failed lookup, a failed connect and a failed TLS connection, with "success" 0 like the existing failures. When a lookup, connect or TLS failure line states its duration in milliseconds, the entry should also carry that number as "elapsed_ms", so that log readers need not parse the text. Failure lines without a duration keep their present entries.

ParseTextLine tests the phrases found in a line in a fixed order, and the first matching rule writes the entry. The rule for kResolving looks for "Resolving " and writes kTimelineDnsResolving, the event for the start of a lookup. libcurl's message for a lookup that ran out of time begins with the same word, so that rule claims it. The timeline then shows a second start where the lookup has in fact ended.

The other two cases fail differently. The connect rule accepts "connect to " together with "failed:", or "Connection refused", or "Connection timed out". libcurl also words this event as "Connection timeout after 5001 ms", which meets none of those conditions. "SSL connection timeout" likewise satisfies no condition of the TLS failure rule, which knows certificate phrases, "SSL connect error" and "SSL handshake failed". In both cases the request stalls and the timeline has nothing that says why.

I add three phrases, one for each wording. The enumerators and the texts are matched by position, so a phrase inserted in the middle of one list and misplaced in the other would shift the rules onto wrong texts. I therefore append all three at the end of both lists, in the same order, after kReusingConnection and its text. This separates them from their related phrases, but the alignment is easy to verify by eye, and a short comment in the enum says what they are.

The lookup timeout needs care with order, because its line holds both "Resolving " and "Resolving timed out". Its test has to precede the kResolving test. I considered moving the whole failed-lookup rule above kResolving, but that would also change the outcome for any line that holds "Resolving " next to one of the older failure phrases. A separate test placed just before kResolving affects only lines with the new phrase. An ordinary "Resolving " line still reaches the old rule and gets its kTimelineDnsResolving entry.

For connects, I extend the existing condition with the second wording and keep the event type kTimelineConnectFailed. The TLS timeout joins the TLS failure condition and so becomes kTimelineConnected with "success" 0, as the other TLS failures do. "SSL connection timeout" must not be taken for a TCP timeout by the connect rule, which is tested earlier. The connect phrase starts with a capital C and the TLS line has a small one, so a case-sensitive scan keeps them apart. I rely on the scan being case-sensitive here, and a test should confirm it.

The second half of the need is the duration. The failure entries carry the line as "info" and "success" 0, so a reader who wants the wait has to search an English sentence for a number. libcurl states it in two forms, "after N milliseconds" and "after N ms". ElapsedMs looks for " after ", reads an integer directly behind it, and accepts it only when one of those two units follows. If the first " after " does not lead to such a number, the search goes on to the next one.

Several inputs must not yield a number. A line without " after " gives nothing, and neither does an " after " followed by a word, by a count of seconds or by a negative number. A number too large for int64_t makes std::from_chars report an error, so it is skipped rather than stored as a wrong value. The function works on the string_view and gives std::from_chars an explicit end pointer, so it never reads past the end of the line, even when the digits are the last characters. This matters because the callback's text probably has no terminating zero.

Failure then builds the parameters for every failure rule in this function. The JSON writer expects its keys in sorted order, and "elapsed_ms" sorts before "info", which sorts before "success", so the optional member is written first. I prefer a separate helper to another parameter on the existing Info overload. That overload takes one extra key and places it before or after "info", whereas here there can be one extra key on each side, and one of them is conditional.

Take "Resolving timed out after 5000 milliseconds". Today it becomes a kTimelineDnsResolving entry whose only parameter is the line itself. With the change it becomes kTimelineDnsResolved with {"elapsed_ms":5000,"info":"Resolving timed out after 5000 milliseconds","success":0}. The rules below it are not reached, so it still makes a single entry.

A line that is already recognised can also gain the member. "Failed to connect to localhost port 1 after 0 ms: Connection refused" matches kConnectionRefused today and gives "info" and "success" 0. Afterwards it also has "elapsed_ms" 0. ElapsedMs returns an optional so that this real zero is distinct from a line that states no time. By contrast, "connect to localhost port 1 failed: Connection refused" has no " after ", so its parameters stay as they are.

Readers of the log will notice two things: the new member on failures that state a duration, and the lookup timeout arriving under another event type. Both are the purpose of the change. Successful entries do not go through Failure, so they cannot gain the member. The TLS rule uses the helper too, although "SSL connection timeout" states no time, because one form for all three kinds of failure is simpler to read and to document.

A test should feed each of the three timeout lines and check the event type, "success" 0 and that exactly one entry appears. It should check "elapsed_ms" for both unit spellings and for 0, and its absence when the line has no duration, when the unit is seconds and when the number overflows. A plain "Resolving " line should still yield kTimelineDnsResolving, since that guards the order of the two tests. A line cut off directly after its digits is also worth a case, because the unit is then missing and no number may be recorded.

@@ -4,14 +4,19 @@
  * body and TLS data and passes text lines to ParseTextLine. That function scans a line once for
  * the known phrases and lets the first matching rule write its single entry. The phrase index is
  * shared by all threads, while the flags for the TLS handshake live in the request's context and
- * last from one call to the next.
+ * last from one call to the next. The entry of a failed lookup, connect or TLS handshake also
+ * carries the time the phase took, as "elapsed_ms", when the line states it.
  */
 #include "wNet/request/curl_debug_timeline.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "veklib/json_text.h"
@@ -42,6 +47,33 @@
   if (key < "info") params.Add(key, value);
   params.Add("info", text);
   if (key > "info") params.Add(key, value);
+  return params.Take();
+}
+
+// The duration libcurl states in a failure line, in milliseconds: 5001 for "Connection timed out
+// after 5001 milliseconds", 12 for "... port 443 after 12 ms: Connection refused". Nothing when no
+// " after " is followed by a number of milliseconds, or when the number does not fit.
+std::optional<int64_t> ElapsedMs(std::string_view text) {
+  constexpr std::string_view kAfter = " after ";
+  for (size_t at = text.find(kAfter); at != std::string_view::npos; at = text.find(kAfter, at + 1)) {
+    const std::string_view rest = text.substr(at + kAfter.size());
+    int64_t ms = 0;
+    // The text is not zero-terminated: the number ends at the end of the view at the latest.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
+    if (error != std::errc{} || ms < 0) continue;
+    const std::string_view unit = rest.substr(static_cast<size_t>(end - rest.data()));
+    if (unit.starts_with(" ms") || unit.starts_with(" milliseconds")) return ms;
+  }
+  return std::nullopt;
+}
+
+// The parameters of a failed phase: the line, "success" 0 and, only when the line states it, the
+// duration. The keys are added in their sorted order. A stated duration of 0 is written too.
+std::string Failure(std::string_view text) {
+  Vek::JsonObjectText params;
+  if (const std::optional<int64_t> ms = ElapsedMs(text); ms.has_value()) params.Add("elapsed_ms", *ms);
+  params.Add("info", text);
+  params.Add("success", 0);
   return params.Take();
 }
 
@@ -81,6 +113,10 @@
   kSslConnectError,
   kSslHandshakeFailed,
   kReusingConnection,
+  // A lookup, a connect and a TLS handshake that ran out of time.
+  kResolvingTimedOut,
+  kConnectionTimeout,
+  kSslConnectionTimeout,
   kPhraseCount
 };
 
@@ -111,7 +147,10 @@
                                                      "failed",
                                                      "SSL connect error",
                                                      "SSL handshake failed",
-                                                     "Re-using existing connection"};
+                                                     "Re-using existing connection",
+                                                     "Resolving timed out",
+                                                     "Connection timeout",
+                                                     "SSL connection timeout"};
 
 // Every phrase is looked for in one scan of a line (most lines hold none).
 const KeyIndex& Phrases() {
@@ -134,19 +173,24 @@
   const Presence has = Phrases().Scan(text);
   if (has.none()) return;
   if (has[kFoundInDnsCache]) return Write(context, kTimelineDnsCacheHit, Info(text, "cache_hit", 1));
+  // "Resolving timed out after 5000 milliseconds" also holds "Resolving ", so the end of the lookup
+  // must be tested before its start.
+  if (has[kResolvingTimedOut]) return Write(context, kTimelineDnsResolved, Failure(text));
   if (has[kResolving]) return Write(context, kTimelineDnsResolving, Info(text));
   if (has[kResolvedTo] || has[kWasResolved]) return Write(context, kTimelineDnsResolved, Info(text, "success", 1));
   // A failed lookup uses the same event type as a successful one, so a reader of the log must look
   // at "success" to tell them apart.
   if (has[kCouldNotResolve] || has[kCouldntResolveHost] || has[kDnsResolutionFailed]) {
-    return Write(context, kTimelineDnsResolved, Info(text, "success", 0));
+    return Write(context, kTimelineDnsResolved, Failure(text));
   }
   if (has[kTrying]) return Write(context, kTimelineConnecting, Info(text));
   if (has[kConnectedTo]) return Write(context, kTimelineConnected, Info(text));
   // "connect to " counts only together with "failed:". For example, "connect to host port 443
   // failed: Connection refused" meets two of the conditions and still makes one entry.
-  if ((has[kConnectTo] && has[kFailedColon]) || has[kConnectionRefused] || has[kConnectionTimedOut]) {
-    return Write(context, kTimelineConnectFailed, Info(text, "success", 0));
+  // libcurl words a timeout as "Connection timed out" or "Connection timeout"; either is enough.
+  if ((has[kConnectTo] && has[kFailedColon]) || has[kConnectionRefused] || has[kConnectionTimedOut] ||
+      has[kConnectionTimeout]) {
+    return Write(context, kTimelineConnectFailed, Failure(text));
   }
   // The flag is set only when an entry is written, so a hello that passes while the log is not
   // capturing does not use it up. Once it is set, later hello lines go on to the tests below.
@@ -180,8 +224,8 @@
   // counts only beside a phrase that names the certificate.
   if (has[kSslCertificateProblem] || has[kSslCertificateVerificationFailed] ||
       (has[kSslPeerCertificate] && has[kVerifyFailed]) || (has[kCertificateVerification] && has[kFailed]) ||
-      has[kSslConnectError] || has[kSslHandshakeFailed]) {
-    return Write(context, kTimelineConnected, Info(text, "success", 0));
+      has[kSslConnectError] || has[kSslHandshakeFailed] || has[kSslConnectionTimeout]) {
+    return Write(context, kTimelineConnected, Failure(text));
   }
   if (has[kReusingConnection]) return Write(context, kTimelineConnectionReused, Info(text, "connection_reused", 1));
 }
